The char and deep pronunciation estimates repeat the same sequence: reset the recogniser, decode, release the feature rows, report a failure and finish. Their shared helpers also take long parameter lists, in which four result pointers of the same type follow one another and the samples and their count change order between helpers. A mix-up there would compile silently. Please give the shared sequence a single home and make the helpers' inputs and results easier to pass correctly. Both entry points must keep their signatures, results, defaults, message texts and order of checks.

EstimateWordPronunChar and EstimateWordPronunDeep differ in few ways. The char one refuses feature kinds above ADAPT_FEATURES_PMVDR, builds its own network from netC with cnnInit and frees it again, and uses an MFCC wording for a feature failure. The deep one takes a ready DnnNet and leaves it alone. After that, both do the same work in the same order, and each spells it out in full.

The repeated stretch starts with phonerecReset, then runs the decode call, frees the rows, tests decoded, prints "Error getting phoneme sequence" and returns 1, or goes on to finishEstimate. That function prints the same message again when phonerecFinish gives fewer than one phone. The text therefore stands in three places, and a change to the clean-up order or to the failure handling has to be made twice.

The second awkwardness is in the helper signatures. finishEstimate takes eleven parameters and checkEstimate takes nine. In finishEstimate the pointers score, normScore, begin and end are all int32_t* and stand next to each other, so swapping two of them at a call compiles without a warning. Also, finishEstimate wants count before samples, while checkEstimate and estimateFeatures want samples before count. The types catch that particular swap, but the reader still has to check each call.

I want two small aggregates in the anonymous namespace. EstimateInput holds the features, endpoints, samples, count and dba of one recording. EstimateOutput holds the five result pointers. Each entry point fills them once, straight from its own parameters, and every helper then names the member it reads. finishEstimate drops to five parameters, checkEstimate to four and estimateFeatures to three.

For the shared sequence, finishEstimate becomes a template over a callable named decode. It resets the recogniser, calls decode, frees the rows and handles a failed decode, and then continues with the trace-back it already performs. The char estimate passes a lambda that runs phonerecDecodeChar, frees the CnnNet and returns the decode status. The deep estimate passes one that only runs phonerecDecodeDeep. What differs between the two stays in the entry point it belongs to.

I considered a single estimate function that takes both network types and branches on whichever is not null. That would put the cnnInit step, the stricter kind test and the two feature messages behind conditions in one body, which is harder to read than two short functions. A function pointer with a context argument would also work, but it needs casts that a lambda avoids. The file is C++ already, and the template sits outside the extern "C" blocks, as it must.

Network creation must not move into the callable, tempting as that is. Today a cnnInit failure frees the rows, prints "Error initializing network" and returns before phonerecReset runs. Inside decode, the same failure would also print "Error getting phoneme sequence" and would reset the recogniser first. I therefore keep cnnInit and its failure branch in EstimateWordPronunChar, after the features and before finishEstimate, which is where they are now.

The release order also stays. At present the char estimate calls cnnFree and then memFree on the rows, both before it looks at decoded. With the lambda, cnnFree runs right after the decode and finishEstimate frees the rows next, again before the status is tested. Neither failure path needs clean-up of its own, and the rows stay alive for as long as the network reads them. The lambda captures by reference, which is safe because finishEstimate calls it before the entry point returns and does not keep it.

As an example, take a deep estimate with framePeriodQ9 at 5120, sampleRateQ9 at 8192000 and 16000 samples. Now, checkEstimate sets *phones to null, *score to 2147483647, *begin to 0 and *end to 15999. finishEstimate then computes a period of 10 and a rate of 16000 and overwrites the results if there is at least one phone. With the aggregates the same values go through out.score, out.begin and out.end, and period and rate come from in.features by the same expressions.

Now suppose the decode in that example returns 1. The present code frees the rows, prints "Error getting phoneme sequence" once and returns 1, which leaves the defaults from checkEstimate in place and *phones null. The new finishEstimate does the same before it declares result, so phonerecFinish is not reached. The recogniser keeps whatever the failed decode left in it, as it does today, and the next estimate that reaches decoding resets it first.

The optional pointers need care. score, normScore, begin and end may each be null, and checkEstimate gives a default to three of them but not to normScore. I keep that difference as it is, because adding a default for normScore would be a change a caller could notice. phones is the one pointer that must be set, and the refusal with "Error: phn is NULL" still comes before any other test. The comment on EstimateOutput records which pointers may be null.

One leftover goes away at the same time. Both entry points declare dim only to pass its address to estimateFeatures, and neither reads it afterwards. adaptSpeech_getFeats still gets a pointer for it, so the variable moves into estimateFeatures. frames has to stay with the callers because the decode calls need it. The two failure texts, "Error generating MFCC features" and "Error generating features", remain arguments, since they are a real difference between the estimates.

Nothing outside these functions has to follow. The recognition code picks one of the two entry points depending on whether it has a deep network, and passes the same flat arguments as before. Their C signatures are untouched, and the aggregates and the template have internal linkage. The added cost is one inlinable call per recording, which does not matter beside the decoding.

Existing tests of the estimates should pass unchanged, and that is the main check. If I add cases, I would pin down a deep network whose output count does not match the recogniser, expecting a return of 1, a null *phones and the default score, begin and end. I would also pin down a char network that cnnInit refuses, expecting only its own message. Running the char path under a leak checker would confirm that the network and the rows are each freed once on success and on failure.

@@ -569,27 +569,57 @@
 
 namespace {
 
-// The common part of both pronunciation estimates once the features are computed.
-int finishEstimate(PhonerecVar* rec, AdaptFeatureOb* features, const PhonerecEndpoints* endpoints, int32_t count,
-                   const int16_t* samples, int dba, ResultSeglist** phones, int32_t* score, int32_t* normScore,
-                   int32_t* begin, int32_t* end) {
+// One recording and the settings to read it with, as both estimates receive them.
+struct EstimateInput {
+  AdaptFeatureOb* features;
+  const PhonerecEndpoints* endpoints;
+  const int16_t* samples;
+  int32_t count;
+  int dba;
+};
+
+// Where an estimate puts its results. Only phones must be set; the other pointers may be null.
+struct EstimateOutput {
+  ResultSeglist** phones;
+  int32_t* score;
+  int32_t* normScore;
+  int32_t* begin;
+  int32_t* end;
+};
+
+// The common part of both pronunciation estimates once the features are computed: decodes the
+// rows, frees them and turns the search's best path into the results. `decode` runs the rows
+// through the estimate's own network and returns 0 on success.
+template <typename Decode>
+int finishEstimate(PhonerecVar* rec, const EstimateInput& in, int16_t** rows, const EstimateOutput& out,
+                   Decode decode) {
+  // Decoding carries on from whatever state the recogniser holds, so it starts from a reset.
+  phonerecReset(rec);
+  const int decoded = decode();
+  // The rows are released before the status is examined, so the failure path needs no clean-up of
+  // its own.
+  memFree(rows);
+  if (decoded != 0) {
+    std::printf("Error getting phoneme sequence\n");
+    return 1;
+  }
   ResultSeglist* result = nullptr;
   int32_t s = 0, ns = 0, b = 0, e = 0;
   // Both values are stored times 512: 5120 is a period of 10 ms and 8192000 a rate of 16000 Hz.
-  const float period = features->framePeriodQ9 / 512.0f;
-  const int32_t rate = features->sampleRateQ9 / 512;
+  const float period = in.features->framePeriodQ9 / 512.0f;
+  const int32_t rate = in.features->sampleRateQ9 / 512;
   // Results go into locals first, so the caller's values are overwritten only on success. An empty
   // phone list counts as failure and its list is released here.
-  if (phonerecFinish(rec, samples, count, rate, period, endpoints, dba, &result, &s, &ns, &b, &e) < 1) {
+  if (phonerecFinish(rec, in.samples, in.count, rate, period, in.endpoints, in.dba, &result, &s, &ns, &b, &e) < 1) {
     resultSeglistFree(result);
     std::printf("Error getting phoneme sequence\n");
     return 1;
   }
-  *phones = result;
-  if (score != nullptr) *score = s;
-  if (normScore != nullptr) *normScore = ns;
-  if (begin != nullptr) *begin = b;
-  if (end != nullptr) *end = e;
+  *out.phones = result;
+  if (out.score != nullptr) *out.score = s;
+  if (out.normScore != nullptr) *out.normScore = ns;
+  if (out.begin != nullptr) *out.begin = b;
+  if (out.end != nullptr) *out.end = e;
   // The labels in the list are copies, so clearing the recogniser leaves the result intact.
   phonerecReset(rec);
   return 0;
@@ -597,18 +627,17 @@
 
 // Checks the arguments shared by both estimates. *phones is cleared before the other tests, so a
 // later failure leaves it null.
-bool checkEstimate(PhonerecVar* rec, ResultSeglist** phones, AdaptFeatureOb* features, const void* net,
-                   const int16_t* samples, int32_t count, int32_t* score, int32_t* begin, int32_t* end) {
-  if (phones == nullptr) {
+bool checkEstimate(PhonerecVar* rec, const EstimateInput& in, const void* net, const EstimateOutput& out) {
+  if (out.phones == nullptr) {
     std::printf("Error: phn is NULL\n");
     return false;
   }
-  *phones = nullptr;
-  if (features == nullptr) {
+  *out.phones = nullptr;
+  if (in.features == nullptr) {
     std::printf("Error: featOb is NULL\n");
     return false;
   }
-  if (features->kind < ADAPT_FEATURES_IMFCCDD || features->kind > ADAPT_FEATURES_MODFEATURE) {
+  if (in.features->kind < ADAPT_FEATURES_IMFCCDD || in.features->kind > ADAPT_FEATURES_MODFEATURE) {
     std::printf("Error: unknown feature type in featOb\n");
     return false;
   }
@@ -616,20 +645,21 @@
     std::printf("Error: nnetC is NULL\n");
     return false;
   }
-  if (rec == nullptr || samples == nullptr || count <= 0) return false;
+  if (rec == nullptr || in.samples == nullptr || in.count <= 0) return false;
   // Defaults that remain if a later step fails: the largest score and the whole recording as
   // speech.
-  if (score != nullptr) *score = 2147483647;
-  if (begin != nullptr) *begin = 0;
-  if (end != nullptr) *end = count - 1;
+  if (out.score != nullptr) *out.score = 2147483647;
+  if (out.begin != nullptr) *out.begin = 0;
+  if (out.end != nullptr) *out.end = in.count - 1;
   return true;
 }
 
 // Whole-recording features of the descriptor's kind through its context.
-int16_t** estimateFeatures(AdaptFeatureOb* features, const int16_t* samples, int32_t count, int* frames, int* dim,
-                           const char* failure) {
+int16_t** estimateFeatures(const EstimateInput& in, int* frames, const char* failure) {
   int16_t** rows = nullptr;
-  if (adaptSpeech_getFeats(nullptr, features, 0, samples, count, &rows, frames, dim, nullptr, 1) != 0) {
+  // Neither estimate needs the width of a row.
+  int dim = 0;
+  if (adaptSpeech_getFeats(nullptr, in.features, 0, in.samples, in.count, &rows, frames, &dim, nullptr, 1) != 0) {
     std::printf("%s", failure);
     return nullptr;
   }
@@ -651,14 +681,16 @@
                            const PhonerecEndpoints* endpoints, int32_t count, const int16_t* samples, int dba,
                            const int16_t* fillers, ResultSeglist** phones, int32_t* score, int32_t* normScore,
                            int32_t* begin, int32_t* end) {
-  if (!checkEstimate(rec, phones, features, netC, samples, count, score, begin, end)) return 1;
+  const EstimateInput in{features, endpoints, samples, count, dba};
+  const EstimateOutput out{phones, score, normScore, begin, end};
+  if (!checkEstimate(rec, in, netC, out)) return 1;
   // Narrower than the range in checkEstimate, relying on the numeric order of the feature kinds.
   if (features->kind > ADAPT_FEATURES_PMVDR) {
     std::printf("Error generating MFCC features\n");
     return 1;
   }
-  int frames = 0, dim = 0;
-  int16_t** rows = estimateFeatures(features, samples, count, &frames, &dim, "Error generating MFCC features\n");
+  int frames = 0;
+  int16_t** rows = estimateFeatures(in, &frames, "Error generating MFCC features\n");
   if (rows == nullptr) return 1;
   CnnNet* net = cnnInit(netC);
   if (net == nullptr) {
@@ -666,17 +698,12 @@
     std::printf("Error initializing network\n");
     return 1;
   }
-  phonerecReset(rec);
-  const int decoded = phonerecDecodeChar(rec, frames, rows, net, fillers);
-  // Network and rows are released before the result is examined, so the failure path needs no
-  // clean-up of its own.
-  cnnFree(net);
-  memFree(rows);
-  if (decoded != 0) {
-    std::printf("Error getting phoneme sequence\n");
-    return 1;
-  }
-  return finishEstimate(rec, features, endpoints, count, samples, dba, phones, score, normScore, begin, end);
+  return finishEstimate(rec, in, rows, out, [&] {
+    const int decoded = phonerecDecodeChar(rec, frames, rows, net, fillers);
+    // The network was built for this recording alone and is not needed past the decode.
+    cnnFree(net);
+    return decoded;
+  });
 }
 
 // Works like EstimateWordPronunChar, but the network belongs to the caller and is not freed, and
@@ -684,18 +711,15 @@
 int EstimateWordPronunDeep(PhonerecVar* rec, AdaptFeatureOb* features, DnnNet* net, const PhonerecEndpoints* endpoints,
                            int32_t count, const int16_t* samples, int dba, const int16_t* fillers,
                            ResultSeglist** phones, int32_t* score, int32_t* normScore, int32_t* begin, int32_t* end) {
-  if (!checkEstimate(rec, phones, features, net, samples, count, score, begin, end)) return 1;
-  int frames = 0, dim = 0;
-  int16_t** rows = estimateFeatures(features, samples, count, &frames, &dim, "Error generating features\n");
+  const EstimateInput in{features, endpoints, samples, count, dba};
+  const EstimateOutput out{phones, score, normScore, begin, end};
+  if (!checkEstimate(rec, in, net, out)) return 1;
+  int frames = 0;
+  int16_t** rows = estimateFeatures(in, &frames, "Error generating features\n");
   if (rows == nullptr) return 1;
-  phonerecReset(rec);
-  const int decoded = phonerecDecodeDeep(rec, frames, rows, nullptr, net, fillers);
-  memFree(rows);
-  if (decoded != 0) {
-    std::printf("Error getting phoneme sequence\n");
-    return 1;
-  }
-  return finishEstimate(rec, features, endpoints, count, samples, dba, phones, score, normScore, begin, end);
+  return finishEstimate(rec, in, rows, out, [&] {
+    return phonerecDecodeDeep(rec, frames, rows, nullptr, net, fillers);
+  });
 }
 
 }  // extern "C"
